Numeric character references from 128 to 159 come out as C1 control characters. Web authors who write `&#146;` or `&#x92;` mean the windows-1252 character with that number, here a right single quotation mark, and browsers show it that way. Our feed text gets an invisible control instead, or a stand-in once it is converted to CP932. Please read these numbers the way browsers do, in decimal and in hexadecimal. The five numbers that windows-1252 leaves unassigned should keep the result they have today, and so should numbers outside that range and named references.

The weakness is at the end of numericCodePoint. It rejects zero, the surrogates and anything above 0x10FFFF, and otherwise returns the accumulated value unchanged. The numbers 0x80 to 0x9F pass that check, so they are returned as the Unicode code points with the same number. Those code points are the C1 controls, which have no visible form and practically never belong in a title.

The numbers do occur in real markup, though. Authoring tools that worked in windows-1252 wrote the byte value of a character into a numeric reference, so `&#146;` stands for a right single quotation mark and `&#150;` for an en dash. Browsers have long accepted this, and the HTML standard now prescribes the replacement in its parsing rules. A feed reader that handles text as the web writes it should agree with them.

Take the input `It&#146;s`. The digits are `146`, so the loop reaches 1, then 14, then 146, which is 0x92. The range check finds nothing wrong, and the result is U+0092. In UTF-8 that is the byte pair C2 92, so a reader sees `Its` or a box, depending on the font.

With the new return statement the same 146 goes through windows1252Reading. The index is 0x92 minus 0x80, which is 18, and that entry of kWindows1252C1 is 0x2019. The UTF-8 output for the reference becomes E2 80 99, the apostrophe the author meant. The hexadecimal spelling `&#x92;` accumulates 9 and then 146, and so gets the same answer.

The CP932 side gains as well. The conversion declared in feed_reader.h replaces a character that CP932 lacks by a stand-in, so U+0092 probably becomes a geta mark today. U+2019 has a code of its own in CP932, 0x8166, so the quotation mark should survive. Some of the other replacements have no CP932 code and will probably still receive a stand-in, but one chosen for the real character: S with caron can fall back to a plain S.

I considered doing the replacement where the decoded code point is written out. There are two outputs, UTF-8 and CP932, so the rule would have to be applied in both or threaded through their shared code. It would also leave readCharacterReference reporting a code point that differs from the decoded text. The feed walker calls readCharacterReference directly as well as decodeHtmlEntitiesUtf8, so the two should agree.

Placing it in numericCodePoint also keeps it away from names. The rule concerns numbers that were really byte values, and a name such as `eacute` was never a byte value. Both numeric forms end in that function, whatever the radix, so one call covers them. I note this beside the branches in readCharacterReference, because the agreement between decimal and hexadecimal is easy to break if someone later treats one branch specially.

For the data I prefer a plain table of 32 entries to a call into a character set converter. A converter would need setup and error handling for a mapping that is fixed and tiny. It would also leave the unassigned bytes to the library, and libraries differ on those. With one entry per line and the character's name beside it, the table can be checked by eye against any windows-1252 chart.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold their own number, so `&#129;` still gives U+0081. The HTML rules do the same. Returning nothing would make such a reference stay as text, which is a different behaviour that nobody needs. Filling the slots also means the lookup needs no special marker for a gap.

The bounds need care. windows1252Reading returns its argument when it is below kFirstC1, or when it is at or above kFirstC1 plus the table size, which is 0x80 plus 32, or 0xA0. So `&#127;` stays U+007F and `&#160;` stays the no-break space U+00A0. The subtraction happens only after both tests, so the unsigned difference cannot wrap and the index is at most 31.

The order relative to the validity check matters little for the result, but I keep the check first. It judges the number as written, and zero and the surrogates continue to give nothing. No table entry is zero, a surrogate or above 0x10FFFF, so the replaced value needs no second check. Leading zeros need nothing special either: `&#0146;` accumulates to 146 and then takes the same path.

The length of a reference does not depend on its code point, since it is derived from the body. Scanning therefore resumes at the same place as before. Only the code point that callers receive changes, and only for 27 numbers. The title code collapses whitespace after decoding, and there `&#133;` now arrives as an ellipsis, U+2026, rather than as the control U+0085, which some whitespace rules count as a line break.

One limit is worth stating. This concerns references that reach this decoder, such as those in HTML carried inside a feed element. A numeric reference written directly in the XML is probably resolved by the XML parser before our code sees it, and a C1 character already present in the text is not a reference at all. Neither should be altered here, because by then nothing shows that the author meant a byte value.

A test should pin down `&#146;` and `&#x92;` giving the same U+2019, and both ends of the range: `&#128;` giving U+20AC and `&#159;` giving U+0178. It should also hold the neighbours `&#127;` and `&#160;` and the unassigned `&#129;` to their present results. One CP932 case, `&#147;` and `&#148;` around a word, would confirm that curly quotes come through as 0x8167 and 0x8168. Beyond the code, the comment at the top and the one on numericCodePoint have to mention the rule, since `#x41` giving 65 no longer tells the whole story.

@@ -1,8 +1,9 @@
 /*
  * Recognises HTML character references and rewrites text with them decoded, into UTF-8 or into
  * CP932. readCharacterReference looks a short way past an '&' for a ';' and decodes the body as a
- * hex number, a decimal number or a name. Names go to libxml2's HTML entity table, with apos
- * handled first. decodeReferences walks from one '&' to the next and hands each decoded code point
+ * hex number, a decimal number or a name. The numbers 128 to 159 are read as windows-1252 bytes,
+ * as browsers read them. Names go to libxml2's HTML entity table, with apos handled first.
+ * decodeReferences walks from one '&' to the next and hands each decoded code point
  * to an encoder lambda. An '&' that starts no reference is copied through as written.
  */
 #include "feed/html_entities.h"
@@ -12,12 +13,54 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <array>
+
 namespace zr5::script::feed {
 
 namespace {
 
 // Longer than any HTML 4 entity name or useful character number.
 constexpr std::size_t kMaxReferenceBody = 10;
+
+// The C1 controls U+0080..U+009F, the range in which windows-1252 has printable characters.
+constexpr char32_t kFirstC1 = 0x80;
+
+// What the windows-1252 bytes 0x80..0x9F stand for, in byte order. The five bytes without a
+// character hold their own number, so a reference to one of them keeps its plain Unicode meaning.
+constexpr std::array<char32_t, 32> kWindows1252C1 = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low-9 quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low-9 quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left-pointing angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right-pointing angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
 
 // Plain range tests, so the answer does not depend on the locale or on whether char is signed.
 bool isAsciiAlnum(char c)
@@ -40,8 +83,19 @@
     return value < radix ? value : -1;
 }
 
+// Authors who worked in windows-1252 wrote its byte values as character numbers, and browsers
+// follow them: 0x92 gives U+2019, not the control U+0092. Numbers outside 0x80..0x9F come back as
+// they are.
+char32_t windows1252Reading(char32_t number)
+{
+    if (number < kFirstC1 || number >= kFirstC1 + kWindows1252C1.size()) {
+        return number;
+    }
+    return kWindows1252C1[number - kFirstC1];
+}
+
 // Digits are read most significant first: for "#x41" the digits are "41", and 4*16+1 = 65. Empty
-// digits or any non-digit give nothing.
+// digits or any non-digit give nothing. A number in the C1 range gives its windows-1252 character.
 std::optional<char32_t> numericCodePoint(std::string_view digits, int radix)
 {
     if (digits.empty()) {
@@ -60,7 +114,8 @@
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    return value;
+    // The check above judges the number as written; every entry of the table is a valid code point.
+    return windows1252Reading(value);
 }
 
 std::optional<char32_t> namedCodePoint(std::string_view name)
@@ -130,7 +185,8 @@
     const std::string_view body = window.substr(0, semicolon);
     std::optional<char32_t> codePoint;
     // A body of just "#" reaches the decimal branch with no digits and fails. An empty body, as in
-    // "&;", matches no branch and fails.
+    // "&;", matches no branch and fails. Both numeric forms end in numericCodePoint, so "&#146;"
+    // and "&#x92;" give the same code point.
     if (body.size() > 1 && body[0] == '#' && (body[1] == 'x' || body[1] == 'X')) {
         codePoint = numericCodePoint(body.substr(2), 16);
     } else if (!body.empty() && body[0] == '#') {
